When an entry of the candidate list given to the best move search is not a board at all, such as None, Python gets a generic RuntimeError. It should be a TypeError that says which candidate is wrong, so callers can find the faulty entry.

py_MultiPlyStrategy_best_move_index takes its candidates as a plain py::list, so pybind11 checks only that the argument is a list. Each item is converted inside the loop with item.cast<BoardArg>(). When that conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError about a failed C++ cast. pre_move_board is a BoardArg parameter, so the same bad value there fails argument matching and is a TypeError. The adapters' convention is that a value that is not a board is a TypeError, and the candidate list breaks it. The RuntimeError also gives no position, which makes one bad entry hard to find in a long list.

I could declare the parameter as a vector of BoardArg and let argument matching raise the TypeError. That would change a signature that the binding code relies on, and the message still would not say which entry is wrong. Instead I convert each item in a small helper that catches py::cast_error and throws py::type_error with the index. The loop can pass boards.size() as that index, because one board is appended per item and the size is read before the append.

Take a list holding a valid board followed by None. Today the second item raises the RuntimeError from the cast. With the helper it raises a TypeError reading "candidate 1 is not a board: a sequence of 32-bit integers is needed". If the second item is a list of 25 integers, the cast succeeds and to_board raises its RuntimeError about needing exactly 26 elements, both today and afterwards. I keep to_board outside the try block so that only the conversion is translated.

Items are still handled in list order with the interpreter lock held, so the first bad candidate decides the error and no search starts. An entry with a number too large for 32 bits also fails the cast, so it becomes a TypeError as well. A test should pin the exception type and index for None at a position other than 0, a non-integer entry inside a board, and the unchanged RuntimeError for a board of the wrong length. Code that catches RuntimeError for a candidate that is not a board would have to catch TypeError instead.

@@ -58,6 +58,20 @@
   return s;
 }
 
+// The board of one entry of a candidate list. An entry that is no board at all is a TypeError
+// naming its index; the checks of to_board keep their own errors.
+Board candidate_board(py::handle item, size_t index) {
+  BoardArg entries;
+  try {
+    entries = item.cast<BoardArg>();
+  } catch (const py::cast_error&) {
+    // Left alone, a cast_error would reach Python as a RuntimeError.
+    throw py::type_error("candidate " + std::to_string(index) +
+                         " is not a board: a sequence of 32-bit integers is needed");
+  }
+  return to_board(entries);
+}
+
 }  // namespace
 
 void check_n_plies(int n_plies) {
@@ -79,8 +93,8 @@
   Boards boards;
   boards.reserve(candidates.size());
   // Each item is cast and checked in list order while the lock is held, so a bad candidate raises
-  // before any search starts.
-  for (const py::handle item : candidates) boards.push_back(to_board(item.cast<BoardArg>()));
+  // before any search starts. The boards read so far give the index of the current item.
+  for (const py::handle item : candidates) boards.push_back(candidate_board(item, boards.size()));
   const Board pre = to_board(pre_move_board);
   // The lock is released only after every Python object has been read, and stays released through
   // best_move_index.
